When Xvfb fails to come up for a test, XvfbDisplay reports it badly. If the server gives its display number but never accepts clients, isRunning() still says yes. If it dies at that point, the test waits out the whole deadline. A server that exits early is described as having started, without its exit status or signal, and a stuck one can hang the test while it is being stopped.

A failed start should leave no name and no server process, report early deaths promptly with how the server ended, and always finish stopping. A signal arriving during the wait for the display number should not fail the start.

The constructor has two phases after it forks the server. It reads the display number from a pipe until a newline arrives, and then it calls acceptsClients in a loop until a client gets in. Both phases share one deadline taken from patience(). The successful path is fine, so what needs work is every way in which these two phases can fail.

The clearest fault is the order of assignments in the second phase. name_ is set to ":" plus the number before the first acceptsClients call, and the branch that gives up sets failure_ but leaves name_ alone. isRunning() is defined as name_ not being empty, and the header promises that name() is empty when the server did not start. If the server writes 99 and then never lets a client in, the object ends up with name_ equal to ":99", isRunning() true and failure_ saying "Xvfb on :99 does not accept clients". A test that checks isRunning() goes on and fails later for a reason that points somewhere else.

The second fault is in the same loop: it never looks at the child process. If the server writes its number and then crashes, acceptsClients keeps returning false, and the loop sleeps 20 milliseconds at a time until the deadline passes. patience() is deliberately generous, so this is a long wait for an answer that waitpid could give almost at once. The message is misleading too, because it describes a server that refuses clients when there is no server any more.

The third fault concerns a server that ends before it writes anything. The read returns 0, ended becomes true, and waitpid collects the status. Only status 127 gets its own message. With exit status 1, the present code says "Xvfb started but did not say which display it serves", and the status that was just collected is dropped. The same sentence covers a live server that stays silent, so the two situations cannot be told apart from the message.

Stopping has a weakness as well. The destructor sends SIGTERM and then calls waitpid without any bound. A healthy server ends quickly, but the server that matters here is one that got stuck during start-up. Such a server probably only notes the signal for its main loop, which it may never reach, and then the test hangs in the destructor after it has already failed. The waitpid under ended has the same shape: if the pipe were closed by a process that lives on, the constructor would block there for good.

I want one primitive that answers whether the child has ended, within a time limit. waitForEnd calls waitpid with WNOHANG, returns the wait status if the child is gone, and otherwise sleeps 5 milliseconds and tries again until its deadline. It always looks at least once, so a deadline that has already passed turns it into a plain check. If waitpid fails because the child has been reaped elsewhere, I count the child as ended with status 0. Looping until the deadline in that case would be worse, since the present blocking call returns immediately there.

A SIGCHLD handler would be the other way to learn of a death early, but it is process-wide state in a test binary that may run a toolkit and child processes of its own. Polling stays within this object and matches the 20 millisecond polling that the loop already does. The new helpers can be free functions in an unnamed namespace, because the class needs no new members and the header can stay as it is.

With waitForEnd in place, the failure branch after the read loop no longer needs the ended flag. If the pipe closed early, there is time left before the deadline, and the wait covers the short gap between the pipe closing and the process becoming reapable. If the read loop ran out of time, the wait reduces to practically one look. A status of 127 keeps the existing hint about the xvfb package. Any other status gives "Xvfb ended before it said which display it serves" with the exit status or signal number in parentheses. Without a status, the server is alive but silent, so it is stopped and the present text is kept.

Dropping the flag makes one other detail important. Today any negative result from poll ends the read loop, including EINTR. If I left that alone, an interrupted poll would go on to wait for a healthy server to end, and would then stop it. So EINTR has to go back to the top of the loop, where the remaining time is computed afresh. This is right in its own terms too, because a signal says nothing about whether the server will answer. Other poll errors still leave the loop.

In the client loop, the 20 millisecond pause can become the wait for the child. Each failed attempt takes the current time, calls waitForEnd with a limit 20 milliseconds later, and reports at once if the server has gone. Only after that does it compare the time with the deadline, so a death that coincides with the deadline is still reported as a death. The display string lives in a local variable during this loop, and name_ receives it only after a client has been accepted. The deadline is checked between attempts, as it is now, so the length of a single connection attempt is not affected.

Two inputs show the difference. For a server that writes "99\n" and is then killed by signal 11, the present loop runs to the deadline and leaves name_ as ":99" with "Xvfb on :99 does not accept clients". The new loop returns within a few tens of milliseconds, apart from the connection attempt itself, with an empty name and "Xvfb on :99 ended before it accepted clients (signal 11)". For a server that exits with status 1 before writing, the failure changes from the "did not say" sentence to the "ended before" sentence with "(exit status 1)".

Stopping goes into stopServer, which the destructor and both give-up paths share. It sends SIGTERM, waits up to patience(), and only then sends SIGKILL and reaps the child. SIGTERM has to come first because a server that is killed outright probably leaves its lock file and socket behind. After every failed start pid_ goes back to -1, so the destructor cannot signal a process number that has been reaped and perhaps reused. In the worst case, a constructor that gives up takes one more patience() beyond its deadline, which is still bounded.

Callers that succeed should notice very little. The tests build DISPLAY values from display.name(), and that string is the same as before on success. Stopping a healthy server may take up to about 5 milliseconds longer because of the polling step. On failure, isRunning() now agrees with failure(), and the server is already gone when the constructor returns instead of lingering until the object is destroyed.

A test can pin this down by putting a small executable called Xvfb in a temporary directory at the front of PATH, since the server is started by its bare name. One script exits with status 1 and should give an empty name and a failure that contains the status. Another writes a high display number to the descriptor it is given and then exits, and it should fail well before patience() has elapsed. A third writes the number, ignores SIGTERM and sleeps, which should end with isRunning() false and no child left. That last one takes about two full waits, so it probably belongs among the slower tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace tallowmere::testing {
 
 bool acceptsClients(const std::string& display);  // below, with Xlib
+
+namespace {
+
+// Waits until `deadline` for the child process `pid` to end, and looks at
+// least once. Gives its wait status; none when it still runs. A child that
+// was reaped elsewhere counts as ended, with status 0.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// A wait status in words, for a failure's reason.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and reaps it. SIGTERM lets it remove its lock file and
+// socket; one that is stuck and does not heed it is killed.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, std::chrono::steady_clock::now() + patience())) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int pipeFds[2];
@@ -55,46 +87,61 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + patience();
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd entry{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t read = ::read(pipeFds[0], buffer, sizeof buffer);
-        // Closed unwritten: the server is gone.
-        ended = read == 0;
+        // Closed unwritten: the server is gone, or about to be.
         if (read <= 0) break;
         number.append(buffer, static_cast<std::size_t>(read));
     }
     ::close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
-        int status = 0;
-        if (ended && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        failure_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "Xvfb could not be started (is the xvfb package installed? scripts/install-deps installs it)"
-                       : "Xvfb started but did not say which display it serves";
+        // The pipe closes a moment before the server can be reaped, hence
+        // the wait; after a timeout this is a single look.
+        const std::optional<int> status = waitForEnd(pid_, deadline);
+        if (!status) {
+            stopServer(pid_);
+            failure_ = "Xvfb started but did not say which display it serves";
+        } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+            failure_ = "Xvfb could not be started (is the xvfb package installed? scripts/install-deps installs it)";
+        } else {
+            failure_ = "Xvfb ended before it said which display it serves (" + howItEnded(*status) + ")";
+        }
+        pid_ = -1;
         return;
     }
     number.pop_back();
-    name_ = ":" + number;
+    const std::string display = ":" + number;
     // On a busy machine a client can still be turned away just after the
     // number is written; the program under test must find the server ready.
-    while (!acceptsClients(name_)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = "Xvfb on " + name_ + " does not accept clients";
+    while (!acceptsClients(display)) {
+        const auto now = std::chrono::steady_clock::now();
+        // The pause between two attempts, cut short when the server ends.
+        if (const auto status = waitForEnd(pid_, now + std::chrono::milliseconds(20))) {
+            pid_ = -1;
+            failure_ = "Xvfb on " + display + " ended before it accepted clients (" + howItEnded(*status) + ")";
             return;
         }
-        ::poll(nullptr, 0, 20);
+        if (now >= deadline) {
+            stopServer(pid_);
+            pid_ = -1;
+            failure_ = "Xvfb on " + display + " does not accept clients";
+            return;
+        }
     }
+    // Only now: a name stands for a server that clients can use.
+    name_ = display;
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 std::string commandOutput(const std::string& command) {
